The test HTTP client misreads an answer whose body is sent with chunked transfer encoding. It looks only for a content length, finds none, and hands back an empty body with no error. The unread chunks also stay on the kept-alive connection, where the next answer is expected. A test through a proxy or against a streaming handler would then fail for a misleading reason.

Chunked answers should arrive as one complete body, and the connection should stay usable afterwards. A malformed or truncated chunked body should be reported as an error. Answers that are not chunked should read as today.

The header loop in `readResponse` recognises two headers. `content-length:` fills `length`, and `connection:` containing `close` sets `close`. A `Transfer-Encoding` header matches neither branch and is dropped silently. `length` therefore keeps its initial 0, and the comment below the loop says what follows: the body is read as empty.

That is harmless for an answer that really has no body, but wrong for a chunked one. HTTP/1.1 allows a server to leave out the content length and send the body as a series of sized pieces. An HTTP/1.1 client is expected to understand that form without asking for it. The application server under test probably sends a content length everywhere, but a proxy in front of it, or a handler that streams, need not.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `readExactly(0, response.body)` finds `bytesAvailable() < 0` false, never waits, reads zero bytes and returns true. The caller gets an empty body and no error, although `hello` has been sent.

The second effect is worse to diagnose. The connection is kept alive, so the chunk bytes stay in the socket. The first line the client reads for the next request is then `5` rather than a status line, and that request probably fails as if the server had not answered. The failure shows up one request away from its cause.

With the new lines the same answer sets `chunked`, and the body goes through `readChunked`. It reads `5`, takes five bytes, checks that the line after them is empty, reads `0`, consumes the final blank line and stores `hello`. Nothing of that answer remains in the socket, so the next request starts at its own status line. A body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` comes back as `abcde` in the same way.

The simplest approach would be a loop in `readResponse` that calls the existing `readLine` and `readExactly` for each chunk. I decide against it because of the time limit. Each of those functions creates its own `QDeadlineTimer`, so every chunk would get a fresh `timeoutMs_`, and a server sending one small chunk now and then could hold the client far beyond its timeout. A body with a content length has one deadline for all its bytes, and a chunked body should have the same.

So I move the two waiting loops into the free functions `awaitLine` and `awaitBytes`, which take the socket and a deadline from their caller. `readLine` and `readExactly` keep their signatures and call these functions with a new timer, which is what they do today. `readChunked` receives one timer and passes it to every wait. All the new functions live in the anonymous namespace, so the class declaration does not change and nothing that includes it is affected.

The size line needs more care than a plain number conversion. The size is hexadecimal and may be followed by extensions after a semicolon, so `1a;note=x` has to give 26. `toLongLong` with base 16 would also accept a sign or an `0x` prefix, which the chunk format does not allow, so `chunkSize` first checks that every character is a hexadecimal digit. An empty size or one too large for `qint64` fails the conversion, and in all these cases the result is -1.

I want two kinds of failure to be distinguishable. If the connection closes or the deadline passes in the middle of the body, the error is `answer cut short`, the text already used for a short fixed-length body. If the framing itself is wrong, the error says so: a size line `zz` gives `bad chunk size: zz`, and data that runs past its announced size gives `chunk longer than its size`. A test author then knows whether to look at the network or at whatever wrote the chunks.

In each failure case `readChunked` leaves `out` untouched, because it collects the pieces in a local `body` and assigns it only at the end. `readResponse` then drops the socket and returns early, as it already does for a short fixed-length body. After a framing error there is no reliable point from which to read the next answer, so dropping the socket is the only safe choice.

Trailers are the remaining part of the format. After the chunk of size 0 a server may send further header lines before the blank line that ends the body. Stopping at the `0` would leave at least that blank line in the socket and bring back the problem with the next request. The last loop therefore reads lines until an empty one and discards the trailers, since `Response` has no field for headers.

If an answer carries both `Transfer-Encoding: chunked` and a content length, the chunked form wins, as HTTP/1.1 specifies. I test whether the header value ends in `chunked`, because that coding comes last when several are listed. The other codings are not undone: a compressed body that is also chunked comes back joined but still compressed. An answer to a HEAD request would make the client wait for chunks that never come, but a content length on such an answer already makes it wait in the same way.

For other answers nothing should change. Without the chunked header, `chunked` stays false and the code takes the `readExactly` branch with the same `length`, the same error text and the same early return. An answer with neither header still gives an empty body at once. That matters for callers that use the body directly, such as the health test, which takes `.body` from a GET of `/metrics`, and the `Response` they receive keeps its shape.

A test can use a small local server that writes fixed bytes. It should pin down a body in several chunks, a size with an extension, a trailer before the final blank line, and a second request on the same connection that gets its own answer. It should also check the three error texts, and that a server which keeps sending tiny chunks runs into the client's timeout, set low through `setTimeout`. The last case is the one that a fresh deadline per chunk would fail.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 by hand over one kept-alive QTcpSocket. post builds a JSON POST with an optional
  * bearer token, idempotency key and user header. sendRaw connects on demand and writes the
- * request, then readResponse parses the status line and the Content-Length and Connection headers
- * and reads exactly that many body bytes. If a call to the call path gets the server's
+ * request, then readResponse parses the status line and the Content-Length, Transfer-Encoding and
+ * Connection headers. It reads exactly Content-Length body bytes, or joins the chunks of a chunked
+ * body into one. If a call to the call path gets the server's
  * session-required 401, post signs in with the stored credentials through a Login JSON-RPC call
  * and retries once when a new token comes back. A failed read drops the socket, so the next
  * request reconnects.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 
 namespace {
 
@@ -30,6 +32,88 @@
         .toJson(QJsonDocument::Compact)
         .sliced(1)
         .chopped(1);
+}
+
+// Reads one line without its line break, waiting for the rest of it until the deadline.
+bool awaitLine(QTcpSocket& socket, const QDeadlineTimer& deadline, QByteArray& line)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    line = socket.readLine().trimmed();
+    return true;
+}
+
+// Reads size bytes, waiting for the missing ones until the deadline.
+bool awaitBytes(QTcpSocket& socket, const QDeadlineTimer& deadline, qint64 size, QByteArray& out)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    out = socket.read(size);
+    return true;
+}
+
+// Parses the line that opens a chunk: the size in hexadecimal, then optional extensions after a
+// semicolon, which are ignored. "1a;note=x" gives 26. A malformed size gives -1.
+qint64 chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or an 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return -1;
+    }
+    // An empty size, or one too large for qint64, fails here.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads a chunked body and joins its chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde. One
+// deadline covers the whole body. On failure out is left as it was and error says why.
+bool readChunked(QTcpSocket& socket, const QDeadlineTimer& deadline, QByteArray& out, QString& error)
+{
+    const QString cutShort = QStringLiteral("answer cut short");
+    QByteArray body;
+    QByteArray line;
+    while (true) {
+        if (!awaitLine(socket, deadline, line)) {
+            error = cutShort;
+            return false;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0) {
+            error = QStringLiteral("bad chunk size: ") + QString::fromUtf8(line);
+            return false;
+        }
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        QByteArray chunk;
+        if (!awaitBytes(socket, deadline, size, chunk) || !awaitLine(socket, deadline, line)) {
+            error = cutShort;
+            return false;
+        }
+        // Only a line break may stand between the data and the next size.
+        if (!line.isEmpty()) {
+            error = QStringLiteral("chunk longer than its size");
+            return false;
+        }
+        body += chunk;
+    }
+    // Trailers may follow the last chunk. They are discarded up to the blank line, so that the next
+    // answer on this connection starts at its status line.
+    do {
+        if (!awaitLine(socket, deadline, line)) {
+            error = cutShort;
+            return false;
+        }
+    } while (!line.isEmpty());
+    out = body;
+    return true;
 }
 
 } // namespace
@@ -135,24 +219,12 @@
 {
     // One deadline covers every wait for this line, so a slow trickle of bytes still ends after
     // timeoutMs_.
-    QDeadlineTimer deadline(timeoutMs_);
-    while (!socket_->canReadLine()) {
-        if (!socket_->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    line = socket_->readLine().trimmed();
-    return true;
+    return awaitLine(*socket_, QDeadlineTimer(timeoutMs_), line);
 }
 
 bool HttpClient::readExactly(qint64 size, QByteArray& out)
 {
-    QDeadlineTimer deadline(timeoutMs_);
-    while (socket_->bytesAvailable() < size) {
-        if (!socket_->waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    out = socket_->read(size);
-    return true;
+    return awaitBytes(*socket_, QDeadlineTimer(timeoutMs_), size, out);
 }
 
 HttpClient::Response HttpClient::readResponse()
@@ -169,6 +241,7 @@
     // missing field gives 0.
     const int status = line.split(' ').value(1).toInt();
     qint64 length = 0;
+    bool chunked = false;
     bool close = false;
     // Headers end at the blank line and are matched in lower case; 15 is the length of
     // "content-length:".
@@ -178,9 +251,17 @@
             length = lower.mid(15).trimmed().toLongLong();
         else if (lower.startsWith("connection:") && lower.contains("close"))
             close = true;
-    }
-    // Without a Content-Length header the length stays 0 and the body is read as empty.
-    if (!readExactly(length, response.body)) {
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            chunked = true;
+    }
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored. Without either
+    // header the length stays 0 and the body is read as empty.
+    if (chunked) {
+        if (!readChunked(*socket_, QDeadlineTimer(timeoutMs_), response.body, response.error)) {
+            socket_.reset();
+            return response;
+        }
+    } else if (!readExactly(length, response.body)) {
         response.error = QStringLiteral("answer cut short");
         socket_.reset();
         return response;
